Sin, Cos, Exp10, Atan2 and the near-1 branch of Log each carry a hand-written loop for their polynomial, with its own hard-coded bounds. Some coefficient tables run from the highest power down, others from the lowest up, and the factorial table holds entries that its loop never reads. Sin and Cos also each spell out the same four-way quadrant switch, one step apart. A wrong bound or sign here would quietly cost accuracy. State each of these rules once and order the coefficients one way, with every result staying bit-for-bit the same.

The same small algorithm, Horner's rule, is written out five times in this code. SinKernel and CosKernel start at index 0 and count up, because their tables list the highest power first. The near-1 branch of LogPair, ExpKernel and AtanSeries start at a high index and count down, because their tables list the lowest power first. The arithmetic of a step is the same in four of them, and AtanSeries differs only in subtracting where the others add.

Each loop also states its bounds as literals. SinKernel stops at k < 7, CosKernel at k < 6, the logarithm starts at kLogSeries[6], and AtanSeries starts at kOneOverOdd[10]. If someone refits kSinCoefficients with one more term and forgets the bound, the loop stops early. The table is highest power first, so the last entry, the one nearest -1/6, would then be ignored. The code would still compile and return plausible but wrong numbers.

ExpKernel is the oddest case. It reads kInverseFactorial from entry 15 down to entry 2, while the table runs from 1/0! to 1/18!. Five of its nineteen entries are never used by that loop: the first two and the last three. The table also sits beside the sine and cosine coefficients, which have nothing to do with it, and its comment speaks only of the Taylor series below. A reader has to work out which terms take part.

The second repetition is in Cos and Sin. Both reduce the argument and then switch over the quadrant, choosing a kernel and a sign. The Cos switch is the Sin switch moved along by one case, because cos(x) equals sin(x + pi/2). That relation is written nowhere, so the two eight-line case lists have to be checked against each other by eye.

I want one function template, Polynomial, that takes the coefficient array by reference and deduces its length N. It starts from c[N - 1] and works down to c[0], so no caller states a bound at all. The constant term comes first, which matches three of the five tables already and lets c[k] be the coefficient of x^k. Only the sine and cosine tables have to be reversed, and their comment has to say so.

I could instead keep highest-first order and reverse the other three tables. That moves more constants, and it makes kLogSeries and kOneOverOdd read backwards against the way their series are normally written. Passing a pointer and a count would also work, but it would bring back the literal that I want to get rid of. Deducing the length from the array type is the safer choice, and it needs only std::size_t from the standard header cstddef.

The hard constraint is that no result may change by even one bit. The header promises a fixed sequence of IEEE operations that gives the same bits on every machine, so sharing the loop must not regroup anything. The template therefore keeps the expression in its present form, c[k] + x * s, with one multiplication and one addition per step in the same order. An Estrin-style grouping might run faster, but it would round differently, so I rule it out.

AtanSeries needs a closer look, since it computes kOneOverOdd[j] - z * s. I can pass -z to the shared function. Negation is exact in IEEE arithmetic, so (-z) * s is exactly the negative of the rounded z * s, and adding that gives the same rounded result as subtracting the product. For example, the first step today gives 1/21 - z * (1/23), and the new step gives 1/21 + (-z) * (1/23), which is the same double. When z is 0 the product is a signed zero, and adding it to a nonzero coefficient leaves the coefficient unchanged.

For the exponential I would replace kInverseFactorial with a table that holds just the terms the kernel uses, 1/2! to 1/15!, and put it directly above ExpKernel. The table then has fourteen entries, and its first entry is the constant term of E(y), so the kernel evaluates it whole. Today the loop starts from 0x1.ae7f3e733b81fp-41 and ends by adding 0x1p-1; the new evaluation starts and ends with those same constants. The old table is in an unnamed namespace, as LogPair and the kernels probably are too, so no other file can depend on its unused entries.

For the quadrants I would add one helper, SinOfTurn, which returns sin(n * pi/2 + r) for a quadrant n and a remainder r. The low bit of n picks the kernel, cosine when it is set and sine otherwise, and the next bit decides the sign. Sin passes its quadrant unchanged, and Cos passes its quadrant plus one. The identity behind the second call is worth a short comment, because it replaces a whole switch.

Take Cos(2.0). The argument is a little past pi/2, so the quadrant is 1 and the remainder is about 0.429. Today case 1 returns -SinKernel(red.r), about -0.416. With the helper, n is 2: its low bit is clear, so SinKernel is called on the same remainder, and its next bit is set, so the result is negated. The kernel, the argument and the sign are all the same as before.

The wrap-around case is Cos(5.0), which falls in quadrant 3 with a remainder of about 0.288. Today the default branch returns SinKernel(red.r), about 0.284. With the helper, n is 4, and both of the bits it reads are clear, so it returns SinKernel without negation. This is why Cos does not need to mask the sum back to 0 to 3, and the helper's comment should say that only the low two bits count. The quadrant is unsigned, so the addition is harmless.

The guards at the top of Cos and Sin stay in place. A NaN or an infinity still returns kNaN before any reduction, and Sin still returns x itself below 0x1p-27, which keeps the sign of zero. Callers such as the filter and local-oscillator analysis use only the declared functions, whose signatures do not move, so nothing outside has to follow. One thing still to be checked is that the build keeps multiply-add contraction off, as the header's promise requires; the shared loop relies on that exactly as the five separate loops do.

A test for this should compare exact bits rather than closeness. It should cover Sin and Cos at arguments in all four quadrants with both signs, Log on both sides of 1 within 2^-7, Exp10 for fractional powers, and Atan2 for ratios below and above 3/16. Existing accuracy checks against the reference probably exercise most of these already, but an ulp tolerance could hide a changed rounding. Reversing two tables by hand is the riskiest step, and a swapped pair of low-order coefficients would show up at once in the sine or cosine results.

@@ -3,6 +3,7 @@
 #ifndef QUORVANE_LIBM_REFERENCE
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -78,6 +79,16 @@
 
 bool IsNaN(double x) {
     return x != x;  // NOLINT(misc-redundant-expression): true only for NaN
+}
+
+// c[0] + c[1] x + c[2] x^2 + ... over the whole table, by Horner's rule: from the highest
+// power down, one multiplication and one addition a step, always in this order.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double s = c[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;)
+        s = c[k] + x * s;
+    return s;
 }
 
 // ---- Quarter turns: x = n * pi/2 + r, |r| <= pi/4 (a hair more where n is rounded) ----
@@ -217,45 +228,20 @@
     return large;
 }
 
-// 1/n! for the Taylor series below, each the double nearest to it.
-constexpr double kInverseFactorial[] = {
-    1.0,
-    1.0,
-    0x1p-1,
-    0x1.5555555555555p-3,
-    0x1.5555555555555p-5,
-    0x1.1111111111111p-7,
-    0x1.6c16c16c16c17p-10,
-    0x1.a01a01a01a01ap-13,
-    0x1.a01a01a01a01ap-16,
-    0x1.71de3a556c734p-19,
-    0x1.27e4fb7789f5cp-22,
-    0x1.ae64567f544e4p-26,
-    0x1.1eed8eff8d898p-29,
-    0x1.6124613a86d09p-33,
-    0x1.93974a8c07c9dp-37,
-    0x1.ae7f3e733b81fp-41,
-    0x1.ae7f3e733b81fp-45,
-    0x1.952c77030ad4ap-49,
-    0x1.6827863b97d97p-53,
-};
-
 // S(z) with sin(r) = r + r^3 S(r^2) to 2^-57 for |r| <= pi/4 + 0.001 (a polynomial fitted
-// at Chebyshev nodes), highest power first.
+// at Chebyshev nodes), constant term first.
 constexpr double kSinCoefficients[] = {
-    -0x1.ab159dc3b3c21p-41, 0x1.61217b49ad79ap-33, -0x1.ae64540e0633bp-26, 0x1.71de3a545dd92p-19,
-    -0x1.a01a01a019921p-13, 0x1.1111111111110p-7,  -0x1.5555555555555p-3};
+    -0x1.5555555555555p-3,  0x1.1111111111110p-7,  -0x1.a01a01a019921p-13, 0x1.71de3a545dd92p-19,
+    -0x1.ae64540e0633bp-26, 0x1.61217b49ad79ap-33, -0x1.ab159dc3b3c21p-41};
 // C(z) with cos(r) = 1 - r^2/2 + r^4 C(r^2) to 2^-59, likewise.
-constexpr double kCosCoefficients[] = {-0x1.907b9fa75dee8p-37, 0x1.1eeb661c764f3p-29,
-                                       -0x1.27e4fa1529574p-22, 0x1.a01a019f4c9c5p-16,
-                                       -0x1.6c16c16c1695ep-10, 0x1.5555555555555p-5};
+constexpr double kCosCoefficients[] = {0x1.5555555555555p-5,  -0x1.6c16c16c1695ep-10,
+                                       0x1.a01a019f4c9c5p-16, -0x1.27e4fa1529574p-22,
+                                       0x1.1eeb661c764f3p-29, -0x1.907b9fa75dee8p-37};
 
 // sin(r.hi + r.lo) for |r| <= about pi/4.
 double SinKernel(Pair r) {
     const double z = r.hi * r.hi;
-    double s = kSinCoefficients[0];
-    for (int k = 1; k < 7; ++k)
-        s = kSinCoefficients[k] + z * s;
+    const double s = Polynomial(kSinCoefficients, z);
     return r.hi + (z * r.hi * s + (r.lo - 0.5 * z * r.lo));
 }
 
@@ -265,10 +251,15 @@
     const Pair w = TwoProduct(r.hi, r.hi);
     const double hz = 0.5 * w.hi;
     const double t = 1.0 - hz;
-    double c = kCosCoefficients[0];
-    for (int k = 1; k < 6; ++k)
-        c = kCosCoefficients[k] + w.hi * c;
+    const double c = Polynomial(kCosCoefficients, w.hi);
     return t + (((1.0 - t) - hz) + (w.hi * w.hi * c - 0.5 * w.lo - r.hi * r.lo));
+}
+
+// sin(n * pi/2 + r) for |r| <= about pi/4. Only the low two bits of n count: the first picks
+// the kernel, the second the sign.
+double SinOfTurn(unsigned n, Pair r) {
+    const double s = (n & 1u) != 0 ? CosKernel(r) : SinKernel(r);
+    return (n & 2u) != 0 ? -s : s;
 }
 
 // ---- Logarithm ----
@@ -288,9 +279,7 @@
     const double f = x - 1.0;  // exact where it is used
     if (Abs(f) < kNearOne) {
         // log(1 + f) = f + f^2 Q(f); the first term left out is below 2^-59 f.
-        double q = kLogSeries[6];
-        for (int i = 5; i >= 0; --i)
-            q = kLogSeries[i] + f * q;
+        const double q = Polynomial(kLogSeries, f);
         return {f, f * f * q};
     }
     std::uint64_t bits = BitCast<std::uint64_t>(x);
@@ -334,11 +323,28 @@
 constexpr double kExp10Overflow = 308.2547155599167;
 constexpr double kExp10Underflow = -323.60724533877976;
 
+// The Taylor coefficients of E(y) = (exp(y) - 1 - y) / y^2: 1/2!, 1/3!, ..., 1/15!, each the
+// double nearest to it.
+constexpr double kExpSeries[] = {
+    0x1p-1,
+    0x1.5555555555555p-3,
+    0x1.5555555555555p-5,
+    0x1.1111111111111p-7,
+    0x1.6c16c16c16c17p-10,
+    0x1.a01a01a01a01ap-13,
+    0x1.a01a01a01a01ap-16,
+    0x1.71de3a556c734p-19,
+    0x1.27e4fb7789f5cp-22,
+    0x1.ae64567f544e4p-26,
+    0x1.1eed8eff8d898p-29,
+    0x1.6124613a86d09p-33,
+    0x1.93974a8c07c9dp-37,
+    0x1.ae7f3e733b81fp-41,
+};
+
 // exp(y.hi + y.lo) for |y| <= about 0.35: 1 + y + y^2 * E(y), series to y^15.
 Pair ExpKernel(Pair y) {
-    double e = kInverseFactorial[15];
-    for (int k = 14; k >= 2; --k)
-        e = kInverseFactorial[k] + y.hi * e;
+    const double e = Polynomial(kExpSeries, y.hi);
     const double q = y.hi * y.hi * e;
     const Pair a = FastTwoSum(1.0, y.hi);
     return FastTwoSum(a.hi, a.lo + (q + (y.lo + y.lo * (y.hi + q))));
@@ -377,10 +383,8 @@
 // atan(u.hi + u.lo) for |u| <= 3/16: series to u^23.
 Pair AtanSeries(Pair u) {
     const double z = u.hi * u.hi;
-    // 1/3 - z/5 + z^2/7 - ... + z^10/23
-    double s = kOneOverOdd[10];
-    for (int j = 9; j >= 0; --j)
-        s = kOneOverOdd[j] - z * s;
+    // 1/3 - z/5 + z^2/7 - ... + z^10/23, the signs alternating through -z
+    const double s = Polynomial(kOneOverOdd, -z);
     return FastTwoSum(u.hi, u.lo - u.hi * z * s);
 }
 
@@ -418,32 +422,14 @@
 double Cos(double x) {
     if (!(Abs(x) <= std::numeric_limits<double>::max())) return kNaN;
     const Reduced red = ReduceQuarterTurns(x);
-    switch (red.quadrant) {
-        case 0:
-            return CosKernel(red.r);
-        case 1:
-            return -SinKernel(red.r);
-        case 2:
-            return -CosKernel(red.r);
-        default:
-            return SinKernel(red.r);
-    }
+    return SinOfTurn(red.quadrant + 1, red.r);  // cos(x) = sin(x + pi/2)
 }
 
 double Sin(double x) {
     if (!(Abs(x) <= std::numeric_limits<double>::max())) return kNaN;
     if (Abs(x) < 0x1p-27) return x;  // x^3/6 is below half an ulp of x; keeps the sign of 0
     const Reduced red = ReduceQuarterTurns(x);
-    switch (red.quadrant) {
-        case 0:
-            return SinKernel(red.r);
-        case 1:
-            return CosKernel(red.r);
-        case 2:
-            return -SinKernel(red.r);
-        default:
-            return -CosKernel(red.r);
-    }
+    return SinOfTurn(red.quadrant, red.r);
 }
 
 double Log(double x) {
